In the song change bench, Poll spells out the same time-and-keep-the-maximum step for each of its three getters, naming the destination figure twice every time. A mismatched pair would silently corrupt a reported maximum. State that step once, with the measured figures unchanged.

Each pass of the loop in Poll times GetIsPlaying, GetTickIndex and GetCurrentSongNumber, and keeps the longest call of each in waits. All three statements have the same shape: a member of waits is assigned the std::max of itself and the result of TimedMs. The member therefore appears twice per statement, and nothing ties the two occurrences together. If someone copies a statement for a fourth getter and changes only one of the names, the code still compiles and the figure is wrong.

I put the comparison and the assignment into a small function template, KeepLongest, which takes the figure by reference together with the call to time. Each getter then needs one statement that names its figure once. I do not fold the maximum into TimedMs itself, because its plain return value is useful to any caller that wants each single duration. A table of getters and members would also remove the repetition, but the three getters return different types, so it would need type erasure or pointers to members, which is too much for three lines.

The measurement must not change. TimedMs still reads the clock immediately around the call, so the std::max and the store stay outside the timed span, as they are now. The getters run in the same order, the casts to void remain, and the 200 microsecond sleep and the call count are untouched. KeepLongest writes through a reference to the same QueryWaits object on the polling thread, so the rule that the figures are read only after the join still holds.

For example, if waits.tick is 0.40 and the next GetTickIndex takes 0.25 ms, the present statement leaves 0.40, and so does KeepLongest. If the call takes 0.90 ms, both store 0.90. The durations depend on the machine, so a test could pin down only this keep-or-raise rule, not particular figures from a run.

@@ -41,14 +41,22 @@
     return std::chrono::duration<double, std::milli>(Wall::now() - t0).count();
 }
 
+// Times the call and raises longest to its duration, in ms, when that is greater. The comparison
+// and the store lie outside the timed span.
+template<typename F>
+void KeepLongest(double& longest, F&& call)
+{
+    longest = std::max(longest, TimedMs(call));
+}
+
 // Only this thread writes waits, without a lock, so the figures may be read only after it has been
 // joined.
 void Poll(const Pellora2Interface& player, const std::atomic<bool>& running, QueryWaits& waits)
 {
     while (running) {
-        waits.isPlaying = std::max(waits.isPlaying, TimedMs([&] { (void)player.GetIsPlaying(); }));
-        waits.tick = std::max(waits.tick, TimedMs([&] { (void)player.GetTickIndex(); }));
-        waits.songNumber = std::max(waits.songNumber, TimedMs([&] { (void)player.GetCurrentSongNumber(); }));
+        KeepLongest(waits.isPlaying, [&] { (void)player.GetIsPlaying(); });
+        KeepLongest(waits.tick, [&] { (void)player.GetTickIndex(); });
+        KeepLongest(waits.songNumber, [&] { (void)player.GetCurrentSongNumber(); });
         ++waits.calls;
         // Keeps the poller from taking a core for itself and from pressing on the player without a
         // break.
